The link probe checks exercise one default client size, so a maker band tied to that height, or trouble at the right and bottom edges of another window size, would go unnoticed. Cover other client sizes, including one shorter than the band, because pictures differ in size.

The maker band case builds `FakeClient` with no arguments, so all its rows meet the same client height, and only the pixel's row and the point's row vary. `ProbeLinkPixels` takes the height as `clientBottom` and compares `clientBottom - y` with `kMakerLinkRows`, which is 37. With a single height, the table cannot distinguish that subtraction from a comparison against a fixed row. The status window is sized from its picture, so the height is a real input and deserves its own check.

`FakeClient` already accepts a width and a height, so I need no new helper. I could add a height column to the existing table, but that would touch each row and blur its subject, which is the point's row against the probe's row. A separate test that derives its rows from the height states the rule more directly. I use 80, 120 and 400 so that the heights lie on both sides of the default 200.

At height 400 with a maker pixel on row 364, a point on row 364 gives 36 and expects `kMakerLink`, while a point on row 363 gives 37 and expects `kProductLink`. If the function used a fixed 200, row 363 would give -163 and wrongly yield the maker link, yet the present table would still pass. A client 30 rows high is shorter than the band, so even row 1 gives 29 and belongs to the maker. I use row 1 there because row 0 is never probed.

The other gap is the far corner. The neighbouring case covers negative coordinates around (3, 3), where the probes on column 0 and row 0 are skipped. Around (79, 59) in an 80 by 60 client, the columns run from 74 to 84 and the rows from 54 to 64, so nothing is skipped and all 121 reads should happen. A maker pixel in that corner should still be found after the outside reads in earlier columns. The function already behaves this way, so these checks pin its behaviour without requiring a change to it.

@@ -125,6 +125,20 @@
         client.Set(200, c.pixelY, kMakerLinkColour);
         EXPECT_EQ(client.Probe(200, c.pointY), c.expected) << c.why;
     }
+}
+
+// The band is measured from the client height given, so it moves with the size of the window.
+TEST(ProbeLinkPixels, MakerBandFollowsTheClientHeight) {
+    for (const int32_t height : {80, 120, 400}) {
+        FakeClient client(300, height);
+        client.Set(200, height - 36, kMakerLinkColour);
+        EXPECT_EQ(client.Probe(200, height - 36), kMakerLink) << height;
+        EXPECT_EQ(client.Probe(200, height - 37), kProductLink) << height;
+    }
+    // A client shorter than the band lies wholly inside it.
+    FakeClient low(300, 30);
+    low.Set(200, 1, kMakerLinkColour);
+    EXPECT_EQ(low.Probe(200, 1), kMakerLink);
 }
 
 // Only exact colours match. A pixel one level off in any channel, CLR_INVALID or black gives no
@@ -200,4 +214,13 @@
     EXPECT_EQ(client.Probe(3, 3), kProductLink);
 }
 
+// Unlike column 0 and row 0, the points past the right and bottom edges are probed.
+TEST(ProbeLinkPixels, FarCornerIsProbedInFull) {
+    FakeClient client(80, 60);
+    EXPECT_EQ(client.Probe(79, 59), kNoLink);
+    EXPECT_EQ(client.Probes().size(), 121u);
+    client.Set(79, 59, kMakerLinkColour);
+    EXPECT_EQ(client.Probe(79, 59), kMakerLink);
+}
+
 }  // namespace
